bench_server always measures the current year of the taxpayer with the most entries. A DIR made in an earlier year may hold nothing for the current year, and the benchmark then times an empty view without saying so. Let the user choose the year with `--year YEAR` (four digits) and the taxpayer with `--taxpayer ID`, in any order with DIR and REPEATS. A malformed value should print the usage. A chosen taxpayer without entries should end the run with exit code 1. The printed labels should say when the year was chosen, and an empty view should be reported.

The benchmark decides what it measures in two lines of `main`. `big` comes from a query that groups `rejestr` by `IDKONTRAHENTA` and takes the group with the highest count, and `year` is `Now().date().year()`. Neither value can be influenced from the command line, so the year view and the sums always concern the busiest taxpayer in the year of the clock.

That is a weak default for a directory of generated tables, because the files stay as they are while the clock moves on. If DIR was made in 2023 with entries up to that year, a run in 2025 asks for the entries of 2025 and finds none. The program and `psql` then both answer an empty question quickly, and the ratios say little about the first screen of a real view. The benchmark should let the user name the year, and it should say so when the view it timed was empty.

The taxpayer deserves the same freedom. The busiest taxpayer is a sensible worst case, but a small one shows how much of the time is fixed cost per call. Both values already reach the measured actions through `big` and `year`, so replacing how these two constants are set should be enough for the server side and the table files alike. I expect the lambdas that set the view to need no change.

The present argument check has no room for options. It accepts one or two arguments and refuses any that starts with a dash. For `DIR 15 --year 2023` it sees four arguments, so `args.size() > 2` holds and the usage appears with exit code 2. Loosening that condition in place would make it hard to read, so I move the parsing into a function, `parseOptions`, which answers an `Options` struct or `std::nullopt`, and `main` keeps a single test.

`QCommandLineParser` would be the obvious alternative, since the program is a Qt program already. It brings its own help text and error messages, though, and the file has a `printUsage` that names the arguments in its own words. With two options that each take one value, a short loop is smaller than configuring the parser, and it keeps the existing convention that any mistake prints the usage and returns 2.

The loop collects arguments without a leading dash as `plain` and treats the others as options. An option consumes the argument after it through `args.value(++i)`. When nothing follows, `value` answers an empty `QString`, `toInt` sets `ok` to false, and the function answers `std::nullopt`. So `DIR --year` ends in the usage, as it does today, where `--year` is read as a repeat count of 0. An unknown option leaves `ok` at its initial false and ends the same way.

For `DIR 15 --year 2023` the new lines give `plain` two elements, `dir` is `DIR`, `repeats` is 15 and `year` holds 2023. `--year 2023 DIR` works too and leaves `repeats` at 15, its default. The rules for the plain arguments stay: at least one, at most two, and a second one must convert to a number of at least 1, so `DIR abc` and `DIR 0` still print the usage.

The year is limited to 1000 through 9999. `SetRejestrYearMonth` takes 0 to mean every year, and I do not want `--year 0` to slip through as a whole-register view under a label that speaks of one year. The register's date numbers also have eight digits, such as 20080305, so a year of fewer than four digits could not match a proper date. A taxpayer number must be at least 1, which also keeps out the -1 that the benchmark probably uses for the view of no taxpayer.

For a chosen taxpayer I need the entry count as well, because the header prints it. I therefore use a query of the same shape as the present one, with the same two columns, restricted to `IDKONTRAHENTA = $1`. The number travels as a parameter through `PgConnection::exec`, which takes text values and leaves their types to the server. Because both queries give the same columns, the result can live in one constant, `holder`, and the code that reads columns 0 and 1 does not care which query ran.

The `GROUP BY` matters in the restricted query. Without it, the server would refuse the query, since `IDKONTRAHENTA` stands beside `COUNT(*)`, and `COUNT(*)` alone would always give one row, with 0 for an unknown taxpayer. With it, a taxpayer without entries gives no row at all, and `holder.rows() == 0` is the test for that. In this case I print a message to stderr and return 1, because the user asked for something that the data does not hold. I apply the check only when `--taxpayer` was given, so a run without options keeps its present course even on an empty register.

An empty year is a different matter. It can happen without any option, simply because the directory is old, and turning that into a failure would break runs that end normally today. A note is enough: after the measurements, when `dm.DBFRejestr.rowCount()` is 0, the output says that the taxpayer has no entries in that year and that `--year` chooses another. I also require `g_failures == 0`, since a view that failed to open may have no rows for quite another reason, and claiming missing entries would then mislead.

I considered checking for an empty year before the measurements, which would spare the user the wait. It would mean either running the view once beforehand, which might change what the first recorded call sends, or writing a date condition into the benchmark that repeats what the data module knows about its date column. Reading the row count of the view that was just measured avoids both, and it describes exactly the view whose figures are printed.

The labels have to follow. The sums are called "SumRejestr, current year" in the list for the server and again in the list for the table files, and the header line prints "current year" before the number. With `--year 2023` all three would be wrong. `yearName` and `sumsName` therefore switch to "chosen year" when the option is given, and without it they hold the present texts. They are plain `const char*` values pointing at literals, which suits the `name` member of `Action` and raises no question of lifetime.

There is no unit test to extend here as far as I know, so a few runs should pin this down. A run with only DIR on fresh data should print the header and labels as now. A run with `--year` for a filled year should show "chosen year" in the header and in both tables, with entries in the sums. A run with a year that has no entries should print the note, an unused taxpayer number should end with exit code 1 after the load, and `--year 23`, `--year` without a value and an unknown option should each print the usage and return 2.

@@ -3,7 +3,9 @@
 // DIR (made by bench_generate) as a restore loads them, read through the program's data module
 // against psql running the same statement texts with the same values over the same socket. The
 // same two on the table files against the sqlite3 shell follow for reference. It measures and
-// prints; it never judges by exit code.
+// prints; it never judges by exit code. The view is the current year of the taxpayer with the
+// most entries; --year YEAR and --taxpayer ID choose others, for a DIR made in an earlier year
+// or to see a small taxpayer.
 #include "BenchSupport.h"
 #include "data/Clock.h"
 #include "data/IniFile.h"
@@ -222,9 +224,56 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: bench_server DIR [REPEATS]\n"
+                 "usage: bench_server DIR [REPEATS] [--year YEAR] [--taxpayer ID]\n"
                  "  DIR: a program directory made by bench_generate; REPEATS: runs of each side\n"
-                 "  per statement (15), in three blocks taking turns\n");
+                 "  per statement (15), in three blocks taking turns\n"
+                 "  --year: the year the view shows, four digits (the current one)\n"
+                 "  --taxpayer: the number of the taxpayer it shows (the one with the most\n"
+                 "  entries)\n");
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString dir;
+    int repeats = 15;
+    std::optional<int> year;        // nullopt: the current one
+    std::optional<qint64> taxpayer; // nullopt: the one with the most entries
+};
+
+// The options may stand anywhere among DIR and REPEATS, each followed by its value; nullopt when
+// the command line is not understood.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            plain << arg;
+            continue;
+        }
+        bool ok = false;
+        if (arg == QLatin1String("--year")) {
+            const int year = args.value(++i).toInt(&ok);
+            ok = ok && year >= 1000 && year <= 9999;
+            options.year = year;
+        } else if (arg == QLatin1String("--taxpayer")) {
+            const qint64 taxpayer = args.value(++i).toLongLong(&ok);
+            ok = ok && taxpayer >= 1;
+            options.taxpayer = taxpayer;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (plain.isEmpty() || plain.size() > 2)
+        return std::nullopt;
+    options.dir = plain.at(0);
+    if (plain.size() == 2)
+        options.repeats = plain.at(1).toInt();
+    if (options.repeats < 1)
+        return std::nullopt;
+    return options;
 }
 
 // One action measured on both sides: the program, and psql with the values written into the
@@ -260,18 +309,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool repeatsOk = true;
-    if (args.size() == 2)
-        repeatsOk = args.at(1).toInt() >= 1;
-    if (args.isEmpty() || args.size() > 2 || !repeatsOk ||
-        std::any_of(args.begin(), args.end(),
-                    [](const QString& a) { return a.startsWith(QLatin1Char('-')); })) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         printUsage();
         return 2;
     }
-    const QString dir = QDir(args.at(0)).absolutePath();
-    const int repeats = args.size() > 1 ? args.at(1).toInt() : 15;
+    const QString dir = QDir(options->dir).absolutePath();
+    const int repeats = options->repeats;
     const QString dbDir = dir + QStringLiteral("/db");
     for (const char* file : {"/kontrahenci.DB", "/rejestr.DB"}) {
         if (!QFileInfo::exists(dbDir + QLatin1String(file))) {
@@ -326,10 +370,23 @@
     admin.execScript("ANALYZE");
     const PgResult version = admin.exec("SELECT current_setting('server_version'), "
                                         "pg_size_pretty(pg_total_relation_size('rejestr'))");
-    const PgResult busiest = admin.exec("SELECT IDKONTRAHENTA, COUNT(*) FROM rejestr GROUP BY "
-                                        "IDKONTRAHENTA ORDER BY 2 DESC LIMIT 1");
-    const qint64 big = busiest.value(0, 0).toLongLong();
-    const int year = Now().date().year();
+    // The taxpayer to show and the number of its entries: the chosen one, else the busiest.
+    const PgResult holder =
+        options->taxpayer
+            ? admin.exec("SELECT IDKONTRAHENTA, COUNT(*) FROM rejestr WHERE IDKONTRAHENTA = $1 "
+                         "GROUP BY IDKONTRAHENTA",
+                         {QByteArray::number(*options->taxpayer)})
+            : admin.exec("SELECT IDKONTRAHENTA, COUNT(*) FROM rejestr GROUP BY "
+                         "IDKONTRAHENTA ORDER BY 2 DESC LIMIT 1");
+    if (options->taxpayer && holder.rows() == 0) {
+        std::fprintf(stderr, "taxpayer %lld has no entries\n", *options->taxpayer);
+        return 1;
+    }
+    const qint64 big = holder.value(0, 0).toLongLong();
+    const int year = options->year ? *options->year : Now().date().year();
+    const char* const yearName = options->year ? "chosen year" : "current year";
+    const char* const sumsName =
+        options->year ? "SumRejestr, chosen year" : "SumRejestr, current year";
 
     std::printf("bench_server on %s\n", qPrintable(dir));
     std::printf("PostgreSQL %s (a server of this run's own: initdb defaults, Unix socket, "
@@ -340,8 +397,8 @@
     std::printf("loaded both table files onto the server (ReplaceServerTables) in %.1f s, then "
                 "ANALYZE; table rejestr with its indexes %s\n",
                 loadMs / 1000.0, version.value(0, 1).constData());
-    std::printf("taxpayer %lld holds %s entries; current year %d\n\n", big,
-                busiest.value(0, 1).constData(), year);
+    std::printf("taxpayer %lld holds %s entries; %s %d\n\n", big,
+                holder.value(0, 1).constData(), yearName, year);
 
     // A program directory whose rejestr.ini names the server.
     QTemporaryDir programDir;
@@ -389,7 +446,7 @@
         {"year view, first screen", 2.0, [&] { noTaxpayer(dm); }, [&] { yearView(dm); }},
         // The view's period and taxpayer stay set from the year view: the sums alone, back to back,
         // as psql runs them.
-        {"SumRejestr, current year", 1.5, [] {}, [&] { sumsOf(dm); }},
+        {sumsName, 1.5, [] {}, [&] { sumsOf(dm); }},
     };
 
     std::vector<ServerFigures> table;
@@ -445,6 +502,12 @@
         table.push_back(std::move(f));
     }
 
+    // A view that failed to open has been reported already and tells nothing about the entries.
+    if (g_failures == 0 && dm.DBFRejestr.rowCount() == 0)
+        std::printf("taxpayer %lld has no entries in the %s %d: the figures are those of an empty "
+                    "view; --year chooses another year\n\n",
+                    big, yearName, year);
+
     const auto printSums = [&](const char* store) {
         std::printf("sums on the %s: %s entries, amounts %s, tax %s\n", store,
                     sums ? qPrintable(sums->count) : "-", sums ? qPrintable(sums->amounts) : "-",
@@ -470,7 +533,7 @@
     std::printf("%-32s %10s %12s %7s\n", "statement", "program", "shell", "ratio");
     for (const Action& a : {Action{"year view, first screen", 0, [&] { noTaxpayer(files); },
                                    [&] { yearView(files); }},
-                            Action{"SumRejestr, current year", 0, [] {}, [&] { sumsOf(files); }}}) {
+                            Action{sumsName, 0, [] {}, [&] { sumsOf(files); }}}) {
         a.before();
         QByteArrayList traced;
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, &traced);
